The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the tests never try SIGILL or SIGBUS. They also cover a stack overflow on worker threads only, although the thread that installs the handler is promised the same protection.

Please extend the crash report tests to cover both missing signals when sent from outside, a genuine bus error that must name the faulting address, and a stack overflow on the installing thread that must name that thread. The existing cases and checks must keep their strength, so that a gap in any of these promises is noticed.

The handler's documented contract is wider than what the tests exercise. It names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The case table in FatalSignalLeavesTestDmpAndEndsByTheSignal holds SIGSEGV twice, once sent and once as a real fault, plus SIGABRT and SIGFPE. If the handler stopped registering SIGILL or SIGBUS, or printed the wrong name for either, that table would still pass.

The second gap concerns stacks. The handler runs on an alternate stack, and the contract describes two ways a thread gets one: the calling thread receives it from InstallCrashHandler, and every other thread receives it as it starts. The existing overflow test checks the second way, and one of its checks even insists that the report does not come from the main thread. The first way has no overflow case there, although it is probably a separate piece of code that can break on its own.

For the signals, the natural place is the existing table. Case already carries the signal, whether the fault is real, and the expected text, so SIGILL and SIGBUS sent from outside are just two more rows with "SIGILL (4)" and "SIGBUS (7)". These numbers are the Linux ones, in the same style as the hard-coded 11, 6 and 8 already in the table.

A real bus error needs more than a row. Today the loop maps one page with PROT_NONE for every case, and a store into such a page raises SIGSEGV, not SIGBUS. A row of SIGBUS with fault set to true would therefore end with the wrong signal. The standard way to get a genuine SIGBUS is to map a page of a file and store beyond the file's end. An empty file makes this simple, because even the first byte of the page lies past the end.

I put that choice into a small helper, FaultingPage, which takes the signal and a file name. For anything but SIGBUS it returns the same PROT_NONE mapping as today. For SIGBUS it creates the empty file in the test's own temporary folder, maps it shared with read and write access, and closes the descriptor, since the mapping stays valid without it. If the file cannot be created, it returns MAP_FAILED, so the ASSERT_NE that already follows the mapping catches both kinds of failure. The alternative, a second pointer and a branch at each place that uses the page, would spread the distinction across the loop for no gain.

To take the new fault row through by hand: with SIGBUS and fault true, the page belongs to the empty file, the child stores into it, and the process should end by signal 7 with a report that begins with "Signal: SIGBUS (7)" and gives the address of the page. Under the present mapping, the same row would produce signal 11 and a report beginning with "Signal: SIGSEGV (11)". The loop's later checks on the address and on the sending process are probably driven by c.fault alone, in which case they apply to the new rows without change; I need to confirm this when I make the change.

I do not add a real illegal instruction. The portable-looking way to cause one is a compiler trap, but it does not raise SIGILL on every processor, and the reported address would be that of an instruction the test cannot easily predict. The SIGILL row sent from outside already shows that the signal is registered, named correctly and still ends the process.

For the stack overflow, I add a separate test instead of a third row in the worker test. The worker test's name and comment say precisely what it covers, and a row for the installing thread would make both untrue. Renaming it could also break a test filter someone uses. The child process in the new test simply calls Overflow on its own thread after installing the handler.

Both overflow tests need the same verification: the child ends by SIGSEGV, the report starts with the right signal line, and a thread line and a backtrace are present. I move those checks from the worker test into ExpectOverflowReport, with a mainThread argument for the one that differs. The ASSERT checks remain ASSERT checks inside the helper. A failed one now leaves the helper instead of the whole worker test, so the loop goes on to its next case, but the test still fails.

The thread check is worth an example. Suppose the child has process id 4242. On Linux, the main thread's id equals the process id, so a report from the installing thread has the line "Thread: 4242". For a worker, the present check requires that line to be absent, and with mainThread false the helper requires exactly the same. With mainThread true, the line must be present. This also strengthens the worker test indirectly, because a change in the format of the line could until now make the absence check pass without meaning anything.

One edge case is specific to the main thread. Its stack grows up to the soft RLIMIT_STACK, and some environments set that to unlimited, which could let the recursion consume a great deal of memory before it faults. The child therefore lowers its soft limit to 8 MiB when it is higher, and leaves a smaller limit alone. RLIM_INFINITY is the largest rlim_t value, so an ordinary comparison handles it. Only the child is affected, because the limit is set after fork, and this needs sys/resource.h.

If the setup in the child fails, it leaves through _exit with 90 or 91, and if the overflow somehow returns, with 92. WIFSIGNALED is false in all three cases, so the test fails and prints the status. What the cases pin down together is that all five signals are reported and that a stack overflow is reported on the installing thread as well as on the workers. The handler itself needs no change, since each new expectation follows from what it already promises.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,9 +166,29 @@
     EXPECT_EQ(halvex3::ExecutableFolder(), QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// A page into which a store raises `sig`. SIGBUS: a page of the new, empty
+// file `file`, so past the file's end; otherwise a page without access, for
+// SIGSEGV. MAP_FAILED when there is none.
+void* FaultingPage(int sig, const std::string& file)
+{
+    if (sig != SIGBUS)
+        return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return MAP_FAILED;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return page;
+}
+
+} // namespace
+
 // A child installs the handler in its own folder and is killed by the signal
 // (or faults); the report replaces an older, longer one and the child still
-// ends by that signal. The fault is a store into a page without access: a
+// ends by that signal. Each of the five signals is sent from outside; the two
+// memory faults are also raised by a store into a page of FaultingPage: a
 // null store would be stopped by the undefined-behaviour sanitizer before
 // any signal, while this one reaches the handler in every build.
 TEST(CrashHandler, FatalSignalLeavesTestDmpAndEndsByTheSignal)
@@ -178,12 +199,14 @@
         const char* name;
     };
     for (const Case& c : {Case{SIGSEGV, false, "SIGSEGV (11)"}, Case{SIGABRT, false, "SIGABRT (6)"},
-                          Case{SIGSEGV, true, "SIGSEGV (11)"}, Case{SIGFPE, false, "SIGFPE (8)"}}) {
+                          Case{SIGSEGV, true, "SIGSEGV (11)"}, Case{SIGFPE, false, "SIGFPE (8)"},
+                          Case{SIGILL, false, "SIGILL (4)"}, Case{SIGBUS, false, "SIGBUS (7)"},
+                          Case{SIGBUS, true, "SIGBUS (7)"}}) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string report = tmp.file("Test.dmp");
         WriteFile(report, std::string(20000, 'x'));
-        void* closed = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* closed = FaultingPage(c.sig, tmp.file("empty"));
         ASSERT_NE(closed, MAP_FAILED);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -274,6 +297,22 @@
     return Overflow(depth + 1) + frame[0];
 }
 
+// Waits for a child that overflowed a stack and checks its end and its
+// report, which names the child's main thread only when `mainThread` is set.
+void ExpectOverflowReport(pid_t child, const std::string& report, bool mainThread)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = ReadFile(report);
+    EXPECT_EQ(text.rfind("Signal: SIGSEGV (11)\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("\nThread: "), std::string::npos);
+    EXPECT_EQ(text.find("\nThread: " + std::to_string(child) + "\n") != std::string::npos, mainThread)
+        << "reported from the wrong thread: " << text.substr(0, 200);
+    EXPECT_NE(text.find("\nBacktrace:\n"), std::string::npos);
+}
+
 } // namespace
 
 // A stack overflow on a thread other than the one that installed the handler
@@ -306,17 +345,35 @@
             }
             _exit(92);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        const std::string text = ReadFile(report);
-        EXPECT_EQ(text.rfind("Signal: SIGSEGV (11)\n", 0), 0u) << text.substr(0, 200);
-        EXPECT_NE(text.find("\nThread: "), std::string::npos);
-        EXPECT_EQ(text.find("\nThread: " + std::to_string(child) + "\n"), std::string::npos)
-            << "reported from the main thread, not the worker";
-        EXPECT_NE(text.find("\nBacktrace:\n"), std::string::npos);
-    }
+        ExpectOverflowReport(child, report, false);
+    }
+}
+
+// The thread that installed the handler has an alternate stack too, so its
+// own overflow leaves the report. The child limits its stack: where that is
+// unlimited, the recursion would go on for very long.
+TEST(CrashHandler, StackOverflowOnTheInstallingThreadLeavesTestDmp)
+{
+    TempDir tmp;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(tmp.path().c_str()) != 0)
+            _exit(90);
+        const rlim_t most = 8 * 1024 * 1024;
+        struct rlimit limit{};
+        if (getrlimit(RLIMIT_STACK, &limit) != 0)
+            _exit(91);
+        if (limit.rlim_cur > most)
+            limit.rlim_cur = most;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            _exit(91);
+        halvex3::InstallCrashHandler();
+        volatile int start = 1;
+        Overflow(start);
+        _exit(92);
+    }
+    ExpectOverflowReport(child, tmp.file("Test.dmp"), true);
 }
 
 // Every text key the main window and the entry show is in each shipped
